Filling a results table should cost the view and the search index one insertion notice, however many records there are. Today the tests check this only for a call list of three records, so a fill whose notices grow with the list could slip through. Pin it for call lists of up to a few thousand records, including row order and a repeated fill of the same table.

Filling a category table is the hot path of the results page, and much of its cost lies in what the model announces. Each `rowsInserted` or `dataChanged` makes its listeners work, and the comment beside the existing check names the search index as one of them. That check expects `inserted` to be 1 and `changed` to be 0 after `FillCalls`, but its list holds only three calls. With so few records it cannot tell a fill that announces once from one whose notices grow slowly with the list.

Suppose a later version inserts rows in blocks of 256. Three calls fit in one block, so `inserted` is 1 and the present check passes. With 3000 calls the same fill would announce 12 insertions, and the new test would fail on the comparison with 1. That is the kind of regression I want caught, so I run the same expectations at 3, 300 and 3000 records.

I prefer counting notices to a timed benchmark. A time depends on the machine and needs a tolerance, while a count is exact and fails at the cause. The count alone could still hide a notice with the wrong range, so I also record the first and last row it reports; for 3000 calls these must be 0 and 2999. I stay with `FillCalls` because its notice count is already an established expectation. The other fillers over a records vector probably behave the same way, but that would have to be checked before a test relies on it.

A cheap fill is worthless if it mixes up rows, so I check the order at the boundaries too. Every third call is flagged starting at record 0, and `nDuration` holds the record's index so that a row can be traced back to it. The header promises flagged records first, with each group keeping its order. For 3000 calls, rows 0 and 999 must therefore carry records 0 and 2997, and rows 1000 and 2999 must carry records 1 and 2999. For three calls the flagged group is a single row, so the first two checks both read row 0 and expect record 0. Reading four rows per size keeps the test itself quick.

The last case is a second `FillCalls` on the filled table. The header says a filler appends nothing when the table already has rows, so the call must return the same count while `inserted` stays at 1 and `changed` at 0. The rows read the records vector live, which means `calls` has to outlive the table; I declare it and the counters before the table in each pass of the loop. The new slot also has to be declared in the class for the test runner to find it, and I point the comment at the three-call check to the longer lists. No production code needs to change.

@@ -24,6 +24,7 @@
     void mediaRowsCarryTheirRecord();
     void filledOnce();
     void contactsWithLabelledValues();
+    void fillNoticesStayFlat();
     void rowsReadTheSharedRecords();
 };
 
@@ -263,6 +264,48 @@
     QCOMPARE(CategoryRows::ContactPreviewText(old), QString("Old\n555 5550100\no@example.com"));
 }
 
+void TestCategoryRows::fillNoticesStayFlat()
+{
+    // Each notice makes the model's listeners work, so a long list must cost as few as a short one.
+    for (int count : {3, 300, 3000}) {
+        // Every third call is flagged, from record 0 on; nDuration tells the records apart.
+        CallHistoryVec calls{size_t(count)};
+        for (int i = 0; i < count; ++i) {
+            calls[size_t(i)].nDuration = i;
+            calls[size_t(i)].nDeleted = i % 3 == 0 ? 1 : 0;
+        }
+        int inserted = 0, changed = 0, first = -1, last = -1;
+        QTableWidget table(0, 5);
+        connect(table.model(), &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex&, int from, int to) {
+            ++inserted;
+            first = from;
+            last = to;
+        });
+        connect(table.model(), &QAbstractItemModel::dataChanged, this, [&] { ++changed; });
+        QCOMPARE(CategoryRows::FillCalls(&table, calls, Qt::Checked), count);
+        // The single insertion spans all the rows.
+        QCOMPARE(inserted, 1);
+        QCOMPARE(first, 0);
+        QCOMPARE(last, count - 1);
+        QCOMPARE(changed, 0);
+
+        // First and last row of the flagged group, then of the others.
+        const int flagged = count / 3;
+        const auto recordAt = [&](int row) {
+            return table.item(row, 0)->data(Qt::UserRole).value<__CALLHISTORY__>().nDuration;
+        };
+        QCOMPARE(recordAt(0), 0);
+        QCOMPARE(recordAt(flagged - 1), count - 3);
+        QCOMPARE(recordAt(flagged), 1);
+        QCOMPARE(recordAt(count - 1), count - 1);
+
+        // Filling a table that has its rows already announces nothing more.
+        QCOMPARE(CategoryRows::FillCalls(&table, calls, Qt::Checked), count);
+        QCOMPARE(inserted, 1);
+        QCOMPARE(changed, 0);
+    }
+}
+
 void TestCategoryRows::rowsReadTheSharedRecords()
 {
     CallHistoryVec calls(3);
@@ -277,7 +320,8 @@
     connect(table.model(), &QAbstractItemModel::rowsInserted, this, [&] { ++inserted; });
     connect(table.model(), &QAbstractItemModel::dataChanged, this, [&] { ++changed; });
     QCOMPARE(CategoryRows::FillCalls(&table, calls, Qt::Checked), 3);
-    // One notice of the new rows (the search index listens for it), none per cell.
+    // One notice of the new rows (the search index listens for it), none per cell;
+    // fillNoticesStayFlat() expects the same of longer lists.
     QCOMPARE(inserted, 1);
     QCOMPARE(changed, 0);
     // Ticking a row afterwards is heard again, so the view repaints it.
